The route check's fault report is hard to use for finding a fault. A line about crossing an obstacle or running along a wire names the whole route segment but not which stretch of it is at fault. A wire with several vertices in a straight line gives the same text several times, and a connection point at a bend is reported for both segments that meet there. For axis-parallel segments, the report should state the affected stretch, and these repeats should go. Which routes count as faulty must stay the same.

CheckRoute walks the route segment by segment and appends a line to faults for what it finds. The string serves two purposes: its emptiness is the verdict, and its text is what a person reads when a route is bad. The verdict works well. The text is weaker, because it is built from yes-or-no helpers that calculate a position and then throw it away.

RunsAlong shows this most clearly. It computes the larger of the two lower ends and the smaller of the two upper ends, compares them, and returns only the result of the comparison. Those two values are exactly the ends of the shared stretch. The caller can therefore only print the segment and the first vertex of the wire, and on a long segment the reader has to work out the overlap again by hand.

The same loop also repeats itself. It calls RunsAlong once per wire segment, but the text contains only wire.front(), so two wire segments lying on the route's line produce two identical lines. Take the route segment (0,0)-(100,0) and a wire with the vertices (20,0), (50,0) and (80,0). Today the line "segment (0,0)-(100,0) runs along the wire from (20,0)" appears twice, and neither copy mentions (80,0).

Connectors have a related problem. LiesOn includes both ends of a segment, which is right, because a route that bends on a junction does join it. However, the bend is the end of one segment and the beginning of the next. For the route (0,0), (50,0), (50,50) with a junction at (50,0), the loop reports the junction once for (0,0)-(50,0) and again for (50,0)-(50,50). That is one connection reported as two faults.

I want to keep the verdict exactly as it is. The callers I know of, the router tests and the router benchmark, only ask whether the string is empty. So I can extend the wording, as long as a route that gives an empty string today still gives one, and a route that gives a fault today still gives at least one line. Each step below has to respect that.

The central piece is a small Stretch type with two ends, From and To, where From holds the lower coordinates. Ordered builds one from any two points, and CommonPart intersects two of them by taking the larger From and the smaller To in each coordinate. A rectangle can be written in the same form, with its lower left and upper right corners, so one intersection serves both the obstacle report and the wire report. The alternative is separate arithmetic for horizontal and vertical cases in each helper, which is the duplication RunsAlong already has.

SharedStretch replaces RunsAlong and returns an optional Stretch. It still requires both segments to lie on one horizontal or one vertical line, and the common part to have positive length. The present code also demands that a.x differs from b.x and c.x from d.x in the horizontal case. I can leave that out, because a common part of positive length cannot fit inside a segment of zero length. Segments that only meet end to end still give no match, since From and To then coincide.

SharedStretches collects those results for one whole wire and joins the ones that touch or overlap. Sorting by From comes first, because the wire may run against the direction of the route or double back. All of the stretches lie on the line of the route segment, so one coordinate is constant and comparing both coordinates is safe for either direction. In the example above, the wire now gives a single line ending in ", between (20,0) and (80,0)". If the wire leaves the line and comes back further along, the gap remains and two lines with different stretches appear, which I think is the honest answer.

For obstacles I keep Enters as the deciding test. Its strict comparisons are what allow a route to run along the edge of a rectangle, and I have no reason to touch them. The stretch is computed only once a crossing is established. With a body from (10,-10) to (30,10) and the segment (0,0)-(100,0), the present text says only that the segment crosses the body. The extended text adds ", between (10,0) and (30,0)", so it is clear where the route went in and where it came out.

Oblique segments need care here. Enters compares bounding boxes, so for an oblique segment it can report a crossing although the line itself misses the rectangle, and the common part of two boxes is not a stretch of the segment. Printing it would be false precision. InsideOf therefore returns an empty string for an oblique segment, and such a crossing keeps its present wording. The oblique shape has a fault line of its own, so the reader knows what to fix first.

A stretch can also shrink to a point. A segment of zero length strictly inside a rectangle counts as entering it, and From and To are then equal. "Between (5,5) and (5,5)" would read like a mistake, so Text writes "at (5,5)" in that case. Shared stretches never reach this form, because they must have positive length.

To avoid the double report at a bend, I look at the previous segment. If the connector also lies on the segment from route[i - 1] to a, its line has already been written, and the current segment leaves it out. Simply skipping connectors at the start of each later segment would be shorter, but it would be wrong after an oblique segment: LiesOn never matches those, so the connector would vanish from the report altogether. Asking LiesOn itself avoids that. A route that comes back to the same point later, after other segments, still gets a line for that second pass.

I considered removing duplicates from the finished text instead, for example by remembering the lines already written. That would hide the repeated wire lines, but not the pair at a bend, because those two lines name different segments. Once the lines carry their stretch, it would also stop merging neighbouring wire segments, since each would have its own text. Joining the geometry before writing is the better place. I also leave the connector vector as it is, because the repeat comes from the walk over the segments.

Tests should pin the wording with small sheets: a wire with a middle vertex on the route's line giving one run-along line with the full stretch, the same wire drawn in the opposite direction giving the same stretch, and a junction on a bend giving one line. A crossing should be checked in both axis directions, and one oblique segment should show that no stretch is claimed. It is also worth checking that a route along the edge of a body, or one that only meets the end of a collinear wire segment, still causes no crossing or run-along fault. The comment at the top should describe the richer report as well.

@@ -1,7 +1,9 @@
 /*
  * Builds three sets from the sheet's objects and tests the route against them: rectangles it may
  * not enter, points where it would join a net, and wires it may not run along. Each route segment
- * is walked against all three sets, and one line is appended per fault. ForeignWires runs before
+ * is walked against all three sets, and one line is appended per fault. A crossing or a run along
+ * a wire names the stretch of the segment it covers (an oblique segment's crossing does not), and
+ * a connector at a bend is reported once, not for both segments. ForeignWires runs before
  * ConnectorsOf because the kept wire vertices become connectors too. Start and Goal are then taken
  * out of the connectors, so the route's own ends never count as faults. An empty string means no
  * fault was found.
@@ -12,7 +14,9 @@
 #include "hostsim/plexa/ObjectBounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
 
@@ -45,6 +49,29 @@
 
 std::string Text(Point p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A part of an axis-parallel segment. From holds the lower coordinates, To the higher ones.
+struct Stretch {
+    Point From;
+    Point To;
+};
+
+std::string Text(const Stretch& s) {
+    if (s.From == s.To)
+        return "at " + Text(s.From);
+    return "between " + Text(s.From) + " and " + Text(s.To);
+}
+
+// The segment A-B with its ends in the order of a stretch; for an oblique segment, its bounding box.
+Stretch Ordered(Point a, Point b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// What both cover. Where they have nothing in common, From exceeds To in at least one coordinate.
+Stretch CommonPart(const Stretch& s, const Stretch& t) {
+    return {{std::max(s.From.x, t.From.x), std::max(s.From.y, t.From.y)},
+            {std::min(s.To.x, t.To.x), std::min(s.To.y, t.To.y)}};
 }
 
 // A point where a route touching it would join a net.
@@ -111,6 +138,15 @@
     return left < r.right && right > r.left && bottom < r.top && top > r.bottom;
 }
 
+// The end of the fault line for a segment that enters the rectangle: the stretch that lies in it.
+std::string InsideOf(Point a, Point b, const Rect& r) {
+    // Enters tests an oblique segment by its bounding box only, so no stretch of it is known to lie
+    // in the rectangle.
+    if (a.x != b.x && a.y != b.y)
+        return "";
+    return ", " + Text(CommonPart(Ordered(a, b), {{r.left, r.bottom}, {r.right, r.top}}));
+}
+
 // P lies on the axis-parallel segment A-B, ends included.
 bool LiesOn(Point p, Point a, Point b) {
     // The final clause rejects oblique segments, so a point inside an oblique segment's bounding
@@ -119,15 +155,41 @@
            p.y <= std::max(a.y, b.y) && (a.x == b.x || a.y == b.y);
 }
 
-// The two axis-parallel segments lie on one line and share more than a point.
-bool RunsAlong(Point a, Point b, Point c, Point d) {
+// The stretch that two axis-parallel segments on one line share; none when they share no more than a point.
+std::optional<Stretch> SharedStretch(Point a, Point b, Point c, Point d) {
+    const Stretch common = CommonPart(Ordered(a, b), Ordered(c, d));
     // The overlap must have positive length. Segments meeting only end to end, such as x 0–10 and
     // 10–20, give 10 < 10, which is false. Zero-length segments never match.
-    if (a.y == b.y && c.y == d.y && a.y == c.y && a.x != b.x && c.x != d.x)
-        return std::max(std::min(a.x, b.x), std::min(c.x, d.x)) < std::min(std::max(a.x, b.x), std::max(c.x, d.x));
-    if (a.x == b.x && c.x == d.x && a.x == c.x && a.y != b.y && c.y != d.y)
-        return std::max(std::min(a.y, b.y), std::min(c.y, d.y)) < std::min(std::max(a.y, b.y), std::max(c.y, d.y));
-    return false;
+    const bool horizontal = a.y == b.y && c.y == d.y && a.y == c.y && common.From.x < common.To.x;
+    const bool vertical = a.x == b.x && c.x == d.x && a.x == c.x && common.From.y < common.To.y;
+    if (horizontal || vertical)
+        return common;
+    return std::nullopt;
+}
+
+// The stretches of the segment A-B that run along the wire, in ascending order. Wire segments that continue each
+// other on the line of A-B give one stretch.
+std::vector<Stretch> SharedStretches(Point a, Point b, const std::vector<Point>& wire) {
+    std::vector<Stretch> shared;
+    for (size_t j = 0; j + 1 < wire.size(); ++j)
+        if (const std::optional<Stretch> stretch = SharedStretch(a, b, wire[j], wire[j + 1]))
+            shared.push_back(*stretch);
+    // The wire may run against A-B or double back, so its own order does not help.
+    std::sort(shared.begin(), shared.end(), [](const Stretch& s, const Stretch& t) {
+        return std::tie(s.From.x, s.From.y) < std::tie(t.From.x, t.From.y);
+    });
+    std::vector<Stretch> joined;
+    for (const Stretch& s : shared) {
+        // All stretches lie on the line of A-B, so one coordinate is the same in all of them and
+        // the other one decides.
+        if (!joined.empty() && s.From.x <= joined.back().To.x && s.From.y <= joined.back().To.y) {
+            Point& end = joined.back().To;
+            end = {std::max(end.x, s.To.x), std::max(end.y, s.To.y)};
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -160,17 +222,21 @@
             const bool leavesStart = i == 0 && o.Area.contains(start);
             const bool entersGoal = i + 2 == route.size() && o.Area.contains(goal);
             if (!leavesStart && !entersGoal && Enters(a, b, o.Area))
-                faults << segment << " crosses " << o.What << "\n";
-        }
-        for (const Connector& c : connectors)
-            if (LiesOn(c.At, a, b))
+                faults << segment << " crosses " << o.What << InsideOf(a, b, o.Area) << "\n";
+        }
+        for (const Connector& c : connectors) {
+            // A connector that the previous segment touches too, such as one at the bend between
+            // the two, already has its line. After an oblique segment it has none, because LiesOn
+            // never matches there.
+            const bool reported = i > 0 && LiesOn(c.At, route[i - 1], a);
+            if (!reported && LiesOn(c.At, a, b))
                 faults << segment << " passes through " << c.What << " at " << Text(c.At) << "\n";
+        }
         // Each route segment is compared with each segment of each foreign wire. This includes the
         // drawn part kept from the holding wire, so running back over it is reported.
         for (const std::vector<Point>& wire : wires)
-            for (size_t j = 0; j + 1 < wire.size(); ++j)
-                if (RunsAlong(a, b, wire[j], wire[j + 1]))
-                    faults << segment << " runs along the wire from " << Text(wire.front()) << "\n";
+            for (const Stretch& s : SharedStretches(a, b, wire))
+                faults << segment << " runs along the wire from " << Text(wire.front()) << ", " << Text(s) << "\n";
     }
     return faults.str();
 }
